When a scan test's sorter run waits until the time limit ends it, the test gets status 124 and whatever the sorter had printed, which may be nothing. The temporary tree is removed afterwards, so a failure that is hard to repeat leaves no clue to what the run was waiting for. The output of a timed-out run should also say what was run, at which clock speed and whether faketime was missing, which files the tree then held and how large they were, and what the scanner had logged. Runs that end by themselves must return exactly what they return today.

Sort puts timeout outermost in the wrapper, with a limit of 60 real seconds, and returns whatever Run gives back. If the sorter waits for something that does not come, timeout ends it and exits with 124. The test then fails, as it should, but RunResult carries only that status and the text the sorter had printed by then. A program that is stuck in a wait has often printed nothing useful, so the result says that the run hung and not why.

The evidence exists at that moment, because the tree is still on disk when Run returns. A flag file left in GATES/FILES, a copy left in VIRUSCAN or an empty SCANS.LOG each points to a different cause. The tree is a temporary directory that is removed at the end of the test, so the evidence is lost unless something collects it first. Sort is the right place for that, since it imposes the limit and is a member of the tree.

I could leave the collecting to the tests, which can already call ScanLog and ViruscanFiles. That would repeat the same code after each call of Sort, and new tests would easily forget it. I could also write the report to stderr, but then it would be detached from the assertion that fails. RunResult::output already holds standard output and standard error for a person to read, and tests probably stream it into their failure messages. Appending to it needs no new member and no change to any signature.

The clock belongs in the report as well. FastClock returns an empty list when faketime is not installed, and the sorter then runs silently with the real clock. A test that asks for a rate of 10 expects up to 600 seconds of program time within the limit, but without faketime it gets 60. Such a run can hit the limit with nothing wrong in the sorter. Sort knows both clockRate and whether fast is empty, so it can tell this case from a run that asked for the real clock with a rate of 1.

Take a Windows run with the default arguments, faketime installed, and a VIRUS.BAT that never deletes its flag file. If the sorter waits for that file until the limit, Sort today returns status 124 and perhaps an empty output. With the report, the status is still 124, and the text added to the output begins with "timed out after 60 seconds with a clock 10 times as fast: ", followed by the program's name and "[*.]". A list of files comes next, and a leftover GATES/FILES/M0000001.FLG would stand there with its size. The scanner's log closes the report, or the words "scan log: none" if ScanLog gives an empty string.

Now take a call with a clockRate of 100, as the kill point tests make, on a machine without faketime. If it reaches the limit, the result today looks the same as a real hang. The new first line says "with the real clock (faketime is not installed)", which sends the reader to the machine's setup before the sorter's code.

A few edge cases need care. The sorter's own output may stop in the middle of a line, so I add a newline before the report when one is missing, and I do the same after the scanner's log. A process that the sorter started may still be finishing while the files are listed, so a file can vanish between Files and the query for its size. I therefore use the file_size overload that takes an error_code and print "size unknown", so that this query does not throw.

The report depends only on status 124. A sorter that itself exited with 124 would be reported as timed out too, but the header already gives that status this meaning for Sort, and the sorters probably do not use it. For any other status the result of Run goes back untouched, so tests that compare the output of a finished run see no difference. The limit moves into a constant because the wrapper and the report must name the same number, and the comment on real seconds no longer needs to repeat it.

A test for this could use a scanner that leaves the flag file in place, then check for status 124 and for the name of the flag file in the output. It would cost a full minute of real time, so I would not add it to the regular run without a shorter limit. A cheaper check is that a normal run has no "timed out after" in its output.

@@ -2,6 +2,7 @@
  * Prepares a gateway tree for scanner tests, runs a sorter in it under a time limit, and reads
  * back the scanner's log, the notice and the names in VIRUSCAN. The constructor writes the INI
  * file and VIRUS.TXT; a test adds its VIRUS.BAT before it calls Sort, and reads the results after.
+ * When the time limit ends a run, Sort adds a report on the run and the tree to its output.
  * The change to PATH belongs to the test process, so it outlasts the tree.
  */
 #include "tests/sorter/scan_tree.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sorter_testing {
 namespace fs = std::filesystem;
@@ -25,6 +27,34 @@
 // files; ProbeLine depends on this order.
 const std::vector<std::string> kProbeScanner = {"scan_probe SCANS.LOG %1 %2 %~h1 %~h2", "DEL %2"};
 
+namespace {
+
+// The seconds that timeout gives a run, and its exit status when they are over.
+const std::string kTimeLimit = "60";
+constexpr int kTimedOut = 124;
+
+// What was run and what it left in the tree. The tree is gone after the test, and the files in it
+// (a flag file that nobody deleted, a copy in VIRUSCAN) are the best hint at what the run waited for.
+std::string TimeoutReport(const ScanTree& tree, Build build, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment, const std::string& clock) {
+  std::string report = "timed out after " + kTimeLimit + " seconds with " + clock + ": ";
+  for (const std::string& entry : environment) report += "[" + entry + "] ";
+  report += ProgramName(build);
+  for (const std::string& argument : arguments) report += " [" + argument + "]";
+  report += "\nfiles in the tree:\n";
+  for (const std::string& name : tree.Files()) {
+    // A process that the sorter started can still delete a file after Files has listed it.
+    std::error_code error;
+    const auto size = fs::file_size(tree.Host(name), error);
+    report += "  " + name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)") + "\n";
+  }
+  const std::string log = tree.ScanLog();
+  if (log.empty()) return report + "scan log: none\n";
+  return report + "scan log:\n" + log + (log.ends_with('\n') ? "" : "\n");
+}
+
+}  // namespace
+
 ScanTree::ScanTree() {
   WriteIni(kScanIni);
   Write("VIRUS.TXT", CrLf(kVirusText));
@@ -38,15 +68,24 @@
 RunResult ScanTree::Sort(Build build, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int clockRate) const {
   // The words nest from left to right: timeout, env with its entries, the fast clock, the sorter.
-  // With timeout outermost, its 60 seconds are real ones, not those of the fast clock.
-  std::vector<std::string> wrapper = {InstalledProgram("timeout"), "60"};
+  // With timeout outermost, its seconds are real ones, not those of the fast clock.
+  std::vector<std::string> wrapper = {InstalledProgram("timeout"), kTimeLimit};
   if (!environment.empty()) {
     wrapper.push_back(InstalledProgram("env"));
     wrapper.insert(wrapper.end(), environment.begin(), environment.end());
   }
   const std::vector<std::string> fast = clockRate > 1 ? FastClock(clockRate) : std::vector<std::string>{};
   wrapper.insert(wrapper.end(), fast.begin(), fast.end());
-  return Run(build, arguments, wrapper);
+  RunResult result = Run(build, arguments, wrapper);
+  if (result.status == kTimedOut) {
+    // Without faketime the waits take their real time, and the limit can end a run that is only slow.
+    const std::string missing = clockRate > 1 ? " (faketime is not installed)" : "";
+    const std::string clock =
+        fast.empty() ? "the real clock" + missing : "a clock " + std::to_string(clockRate) + " times as fast";
+    if (!result.output.empty() && !result.output.ends_with('\n')) result.output += '\n';
+    result.output += TimeoutReport(*this, build, arguments, environment, clock);
+  }
+  return result;
 }
 
 std::string ScanTree::ScanLog() const { return Exists("SCANS.LOG") ? Read("SCANS.LOG") : ""; }
